Two functions that overwrite an area row each put its number, position and path back with their own field-by-field copies. SaveArea also writes the row from two separate places, one for folders with a data file and one for blank areas. Please remove this duplication so that the preserved fields and the write cannot drift apart. The rows that get written must stay as they are today.

FillFromInfo and SaveArea both copy the row into kept, let another function overwrite rec, and then assign fields back one at a time. REC, ROWNO and PASNAME appear in both sequences. These three fields say which registered area the row belongs to, so the two functions must agree on them. Today that agreement rests on two hand-written lists. If a later change adds an identifying field to only one of them, the other function loses it without any compile error.

SaveArea has a second repetition. It calls UpdateServerDataListRecord with the arguments rec, 1, true inside the branch for a folder that holds a data file, returns, and makes the same call again at the end for the blanked row. The two cases differ only in whether the row is blanked first, but the early return hides that. I invert the condition: when there is no data file, the function either returns because ENTTEXT is empty or blanks the row, and then both remaining cases reach the one write at the end.

For the shared fields I add a small file-local function, RestoreRowIdentity, which takes kept and rec and copies back exactly those three. It needs no access to the class, so the header stays untouched. I leave NETDRIVE and DATA_STATUS out of it, because only FillFromInfo puts them back. SaveArea keeps whatever MakeEmptyArea sets for them, and restoring them there could change the stored row. ENTTEXT, DISPNAME and GASSAN also stay in SaveArea, since their treatment belongs to blanking. A single helper covering the whole save, overwrite and restore sequence would need a callback or flags for these differences, which is more machinery than the duplication deserves.

Take a child row with REC 3, ROWNO 2, GASSAN 10, ENTTEXT "A" and a PASNAME whose folder has no data file. The present code blanks it, puts back 3, 2 and the path, keeps GASSAN 10, sets ENTTEXT and DISPNAME to "A", and writes it once. The new code gives the same fields and the same single write. With GASSAN 1 instead, both give 0. If the folder does hold a data file, the row skips the blanking and is written as it stands. With no data file and an empty ENTTEXT, both versions return before any write and leave rec alone.

Assignment order needs a check, because PASNAME now comes back before NETDRIVE in FillFromInfo and before GASSAN in SaveArea. These are plain copies from a separate const record, so the order has no effect. The decision to blank is still made from the incoming PASNAME, before anything is overwritten. The screen that saves an edited row and the flow that fills and saves one call both functions with the same signatures, so no caller has to change. A test should pin down the three SaveArea outcomes: written as is, written blank under its name with GASSAN 10 or 0, and not written. It should also check that REC, ROWNO, NETDRIVE, PASNAME and DATA_STATUS survive FillFromInfo.

@@ -125,16 +125,22 @@
     return rec.SHARE_STATUS;
 }
 
+// Puts the number, position and path of a row back after the row was overwritten.
+static void RestoreRowIdentity(const TDataListRec& kept, TDataListRec& rec)
+{
+    rec.REC = kept.REC;
+    rec.ROWNO = kept.ROWNO;
+    rec.PASNAME = kept.PASNAME;
+}
+
 void TServerAreaList::FillFromInfo(TDataListRec& rec)
 {
     // Copying from Info overwrites the whole row, so the number, position, drive flag, path and
     // data status are put back from the saved copy.
     const TDataListRec kept = rec;
     store_.SetDataListRecordFromInfo(Info, rec);
-    rec.REC = kept.REC;
-    rec.ROWNO = kept.ROWNO;
+    RestoreRowIdentity(kept, rec);
     rec.NETDRIVE = kept.NETDRIVE;
-    rec.PASNAME = kept.PASNAME;
     rec.DATA_STATUS = kept.DATA_STATUS;
     rec.KYOYULOCK = 0;
     rec.ENTTEXT = Info.DATALISTNAME.empty() ? std::string(FreeAreaText) : Info.DATALISTNAME;
@@ -167,22 +173,18 @@
 void TServerAreaList::SaveArea(TDataListRec& rec)
 {
     TDataSentakuServerList areas(store_);
-    if (HoldsDataFile(rec.PASNAME)) {
-        areas.UpdateServerDataListRecord(rec, 1, true);
-        return;
+    if (!HoldsDataFile(rec.PASNAME)) {
+        // A folder with no data file and no name is not written at all.
+        if (rec.ENTTEXT.empty())
+            return;
+        // The row is rewritten as a blank area that keeps its number, position, name and path. A
+        // child keeps GASSAN 10, and any other row gets 0.
+        const TDataListRec kept = rec;
+        MakeEmptyArea(rec);
+        RestoreRowIdentity(kept, rec);
+        rec.GASSAN = kept.GASSAN == 10 ? 10 : 0;
+        rec.ENTTEXT = kept.ENTTEXT;
+        rec.DISPNAME = kept.ENTTEXT;
     }
-    // A folder with no data file and no name is not written at all.
-    if (rec.ENTTEXT.empty())
-        return;
-    const TDataListRec kept = rec;
-    MakeEmptyArea(rec);
-    rec.REC = kept.REC;
-    rec.ROWNO = kept.ROWNO;
-    // The row is rewritten as a blank area that keeps its number, position, name and path. A child
-    // keeps GASSAN 10, and any other row gets 0.
-    rec.GASSAN = kept.GASSAN == 10 ? 10 : 0;
-    rec.ENTTEXT = kept.ENTTEXT;
-    rec.DISPNAME = kept.ENTTEXT;
-    rec.PASNAME = kept.PASNAME;
     areas.UpdateServerDataListRecord(rec, 1, true);
 }
